The tests that check the component's log wait on a helper that reads the whole log file again on every polling attempt and searches it from the start. The notification tests then copy the full log twice per notification and count every operation in both copies, so the cost grows with everything logged earlier in the run. Make waiting for the log and checking it cost in proportion to what was newly written. The checks must stay as strict as they are now: the same operations, the same exact counts, and the same order of failure messages.

ComponentLog waits until the log file holds as many XSCCmdCallBack exits as calls made, polling up to 500 times with a 10 ms sleep in between. Every attempt opens the file, replaces text with the entire contents through text.assign, and counts the exit entry from position 0. When the writer is slow, the same old bytes are read and searched again on each attempt, although only the end of the file can have changed.

The callers multiply that cost. ComponentLog returns its string by value, and each pass of the two notification loops keeps one full copy as before and another as after. It then runs Count on both copies for each of the four operations in all, which makes eight searches of the full log to learn what one notification wrote. Each pass also makes the log longer for the next one.

The log is a natural fit for incremental reading, because entries arrive in order and the checks only concern what follows a known point. I keep the text in a static string inside ComponentLog, seek to text.size() on each attempt, and append whatever lies beyond it. The number of exits found and the position behind the last one are kept too, so an exit that has been counted is never searched for again. The function returns a const reference, which makes asking for the size free of any copy.

One edge case is a read that ends in the middle of an exit entry. If a read stops after "Exit Function XSC", the search finds nothing there and counted stays behind the previous complete exit. The next attempt appends the rest and searches again from counted, so the entry is found whole and counted once. Starting the search at the old end of the text instead would miss it, and the loop would then sleep through all its attempts. The exit text cannot overlap itself, so jumping past a match loses nothing.

I reopen the file on each attempt rather than keep one static stream. The file may not exist yet on the first attempt, and a stream that has failed or reached its end would need its state cleared before it could be used again. With a fresh ifstream, a missing file simply appends nothing and the loop tries again, as it does today. The approach does assume that the logger only appends to Nimbra.txt. A file that was emptied midway would already break the present wait, because its exit count would fall below g_cmdCallBacks.

Returning a reference has a trap: two references named before and after would both refer to the same growing string, and every difference would be zero. The loops therefore save the size as a number before the notification and pass it to Count as the position to start from. I make that position a required parameter of Count, so each call states which part of the log it means. The subscription failure test can likewise start its ordered search at logged instead of building a substring.

Take notification 0x10002, with a log of 1000 bytes that already contains one "Enter CUICUploadComp::Clean". Suppose the notification and the following XSCCmdCallBack add 300 bytes with one more such entry. At present the check searches 1300 bytes and finds 2, searches 1000 bytes and finds 1, and compares the difference of 1 with the expected value. With the new code logged is 1000, Count looks only at the last 300 bytes and returns 1 directly. For the unknown id 0x12345 the two full counts that have to be equal become one count from logged that has to be 0.

No entry written by the notification can begin before logged, since the size is taken before ntfCallBack runs, so the counts mean the same as before. The existing cases already pin this down: each operation must appear exactly once or not at all, and the five failure messages must follow each other in order. They need no companion test, and the answer 0x40000002 is still checked in both loops.

@@ -55,10 +55,11 @@
     return library;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
+// How often what occurs in text, looking only at matches that start at from or later.
+size_t Count(const std::string& text, const std::string& what, size_t from) {
     size_t count = 0;
-    // Searching again from at + 1 also counts overlapping matches, so Count("aaa", "aa") is 2.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    // Searching again from at + 1 also counts overlapping matches, so Count("aaa", "aa", 0) is 2.
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
         ++count;
     }
     return count;
@@ -74,19 +75,34 @@
 
 // The component's log so far, for checking which operations a notification reached. Entries reach the file
 // behind the caller but in order: the log is complete once the exit of one more XSCCmdCallBack is in it.
-std::string ComponentLog() {
+// Every call returns the same string, grown by what was logged since: to look at new entries only, keep
+// its size from before and search from there.
+const std::string& ComponentLog() {
     // This call adds one more XSCCmdCallBack exit to wait for, which marks where the log is
     // complete.
     CmdCallBack();
     // main sets NIMBRA_LOG_DIR before any test runs.
     const std::string path = std::string(std::getenv("NIMBRA_LOG_DIR")) + "/Nimbra.txt";
-    std::string text;
+    const std::string exitEntry = "Exit Function XSCCmdCallBack";
+    static std::string text;
+    // The exits found in text so far, and the position just behind the last of them.
+    static size_t exits = 0;
+    static size_t counted = 0;
     // The file is polled up to 500 times at 10 ms each, about five seconds, until it holds as many
     // exits as calls made; after that, the text read last is returned.
     for (int attempt = 0; attempt < 500; ++attempt) {
+        // Only what lies behind the text already held is read.
         std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (Count(text, "Exit Function XSCCmdCallBack") >= g_cmdCallBacks) {
+        in.seekg(static_cast<std::streamoff>(text.size()));
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The search resumes behind the last exit, not at the old end of the text, so an entry cut
+        // in two by a read is still found.
+        for (size_t at = text.find(exitEntry, counted); at != std::string::npos;
+             at = text.find(exitEntry, counted)) {
+            ++exits;
+            counted = at + exitEntry.size();
+        }
+        if (exits >= g_cmdCallBacks) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,8 +162,8 @@
     unsigned char record[32] = {};
     EXPECT_EQ(Component().initialize(record), 0);
     EXPECT_TRUE(Subscriptions().empty());
-    const std::string log = ComponentLog().substr(logged);
-    size_t at = 0;
+    const std::string& log = ComponentLog();
+    size_t at = logged;
     for (const char* failure :
          {"Error = FW_ToCompSubNotify订阅插件注销消息失败", "Error = FW_ToCompSubNotify订阅登录成功消息失败",
           "Error = FW_ToCompSubNotify订阅注销消息失败", "Error = FW_ToCompSubNotify订阅网络断开消息失败",
@@ -200,26 +216,26 @@
     const char* const all[] = {"Enter CUICUploadComp::Register", "Enter CUICUploadComp::Deregister",
                                "Enter CUICUploadComp::Clean", "Enter CUICUploadComp::OnNetworkState"};
     for (const Case& c : cases) {
-        const std::string before = ComponentLog();
+        const size_t logged = ComponentLog().size();
         // Every notification id answers 0x40000002, whatever it reaches.
         EXPECT_EQ(Component().ntfCallBack(c.id), 0x40000002);
-        const std::string after = ComponentLog();
+        const std::string& log = ComponentLog();
         for (const char* operation : all) {
             const bool expected =
                 std::find(c.reached.begin(), c.reached.end(), std::string_view(operation)) != c.reached.end();
             // Each listed operation must show up exactly once more in the log, and every other
             // operation not at all.
-            EXPECT_EQ(Count(after, operation) - Count(before, operation), expected ? 1u : 0u)
+            EXPECT_EQ(Count(log, operation, logged), expected ? 1u : 0u)
                 << std::hex << c.id << " " << operation;
         }
     }
     // Deregistration and unknown ids reach nothing.
     for (uint32_t id : {0x10001000u, 0x12345u}) {
-        const std::string before = ComponentLog();
+        const size_t logged = ComponentLog().size();
         EXPECT_EQ(Component().ntfCallBack(id), 0x40000002);
-        const std::string after = ComponentLog();
+        const std::string& log = ComponentLog();
         for (const char* operation : all) {
-            EXPECT_EQ(Count(after, operation), Count(before, operation))
+            EXPECT_EQ(Count(log, operation, logged), 0u)
                 << std::hex << id << " " << operation;
         }
     }
